The resource table tests stop at the first fault they meet. One missing string or dialog ends its whole test, and a wrong export count skips the check of each ordinal and name. The notice's text is also read from its dialog's second control without first making sure that the dialog has two controls. One run should report the faulty entries together and say which string, dialog, control or export is wrong, including string ids that are missing or unexpected. Entries must not be read before they are known to exist. The existing expectations must all still hold.

These tests compare tables that people maintain by hand, so the useful result of a failing run is a list of the entries that are wrong. The present lines often give only the first one. In the loop over the string cases, `ASSERT_NE(s, nullptr) << c.id` returns from the whole test function when a lookup fails. The remaining cases are not examined, and the checks after the loop do not run either. The dialog loop has the same form, with `ASSERT_NE(d, nullptr) << c.dialog`.

Take a string table that has lost the entry for `IDS_NOTSAVED`, whose id is 1008. Today the lookup returns null, the assertion prints 1008, and the test ends before it reaches the `IDS_CHANGEPW` check and the count. If a stray entry has come in as well, nobody learns about it until the first fault is mended. With the new lines the same table reports the null lookup for 1008, then a count of 7 against 8, and then a list of ids in which 1008 is absent.

The cure in both loops is to record the failure with `EXPECT_NE` and to `continue` when the pointer is null. The pointer is still never dereferenced when it is null, which is the only thing the fatal assertion protected inside the loop. I considered value-parameterized tests, where a fatal assertion ends only one entry's test. They need a fixture and an instantiation for each table, and they would replace the present test names, which someone may use in a filter. The loops are simple enough to keep, and so are the names.

Since several entries can now fail in one run, each failure has to say which entry it belongs to. At present `EXPECT_EQ(s->text, c.text)` shows the two texts but no id, and the `WS_CHILD` check names neither the dialog nor the control. A `SCOPED_TRACE` at the top of each loop body adds "string 1008" or "dialog 2003" to the failures raised in that round. The `WS_CHILD` check also prints the control's id, because a dialog holds several controls and the dialog's id alone would not be enough.

The string count has a related weakness. If someone adds a ninth string with the id 1009, the check prints 9 against 8 and leaves the reader to find the newcomer. I keep that check and compare the ids themselves after it. Both lists are sorted first, because the strings are looked up by id and this test has no reason to fix their order. For the table with 1009, the failure then shows that number in one list and not in the other. The comparison must hold today: the cases name eight different ids, each must be found, and the table has exactly eight entries. Sorting needs `<algorithm>`.

In the export test the order of the checks is the problem. `ASSERT_EQ(def.exports.size(), 7u)` comes before the loop, so a table with eight exports fails there and says nothing about ordinals or names. The loop is bounded by `def.exports.size()` and is safe for any count. Only the reads of `exports[0]` and `exports[6]` need the count to be right. So I run the loop first and put the assertion, together with the comment that explains it, directly before those two reads.

The case check inside that loop also reports too much. It runs one `EXPECT_FALSE` per character, so a first export spelled "ScreenSaverProc" produces 12 failures, one for each lowercase letter, and each repeats the same name. With `std::none_of` over the name, the same spelling gives one failure from this check, and the later comparison with "SCREENSAVERPROC" adds its own. The condition on a character stays `c >= 'a' && c <= 'z'`, so what is accepted does not change. The ordinal check now prints the export's name too.

The end of the dialog test needs the most care. It dereferences `FindDialog(2002)`, `FindDialog(2003)` and `FindDialog(2001)` directly, and is safe from null only because the loop above stops on a missing dialog. Once the loop goes on, that protection is gone, so these reads have to assert for themselves.

There is also a hole that exists already. The comparison of control ids is an `EXPECT_EQ`, so it does not stop the test. If dialog 2002 were left with a single control, that comparison would fail, and `items[1]` would then read past the end of the span. That is undefined behaviour and could crash the run before the other results are seen. The new lines assert at least two controls first, so a dialog with one control fails cleanly with 1 against 2.

I move these last checks into three tests: one for the notice's text, one for the style of dialog 2003, and one for dialog 2001 not being visible. Each can then use fatal assertions for what it reads, and a missing dialog ends only the test that depends on it. For 2003 the exact value `0x90C000C0u` stays, and `WS_VISIBLE` is also checked by name. That bit is `0x10000000`, which the exact value includes, so the extra check agrees with today's table and makes the meaning of a failure plain.

No expectation becomes weaker. The texts, the counts, the order of the controls, the exact style and the null result for `IDS_CHANGEPW` are all still required, and the additions follow from values that the checks already fix. What remains is to try each path once with a deliberately damaged table: a missing string, an extra string, an eighth export and a notice with one control. Each should produce failures that name the entry, without a crash.

@@ -1,6 +1,7 @@
 // The resource tables against what the module's code expects of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -42,8 +43,11 @@
       {IDS_NOTSAVED, "The settings could not be saved.", sizeof(szNotSaved)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "string " << c.id);
     const auto* s = FindString(c.id);
-    ASSERT_NE(s, nullptr) << c.id;
+    // Goes on with the next case, so that one missing string does not hide faults in the others.
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) continue;
     EXPECT_EQ(s->text, c.text);
     // Strictly less leaves room for the closing zero: "ScreenSaver.Drune!" has 18 characters, so
     // its buffer needs at least 19.
@@ -53,6 +57,15 @@
   // until it gets a case above.
   EXPECT_EQ(FindString(IDS_CHANGEPW), nullptr);
   EXPECT_EQ(drune::DruneResources().strings.size(), 8u);
+  // The count does not say which id is missing or new; these lists do. They are sorted because the
+  // strings are looked up by id, so their order in the table is free.
+  std::vector<unsigned> expected;
+  for (const auto& c : cases) expected.push_back(c.id);
+  std::vector<unsigned> found;
+  for (const auto& s : drune::DruneResources().strings) found.push_back(s.id);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ResourcesTest, ModuleDefinitionAndExports) {
@@ -61,14 +74,19 @@
   EXPECT_TRUE(def.description.starts_with("SCRNSAVE"));
   EXPECT_EQ(def.heapSize, 10024);
   EXPECT_EQ(def.stackSize, 10240);
+  // Runs before the count is asserted, so that a wrong count does not hide a wrong entry.
+  for (size_t i = 0; i < def.exports.size(); ++i) {
+    const auto& e = def.exports[i];
+    // Ordinals start at 1 and follow the table's order, so exports[6] carries 7.
+    EXPECT_EQ(e.ordinal, i + 1) << e.name;
+    // One failure for a name, however many of its letters are in lower case.
+    const bool upper = std::none_of(e.name.begin(), e.name.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; });
+    EXPECT_TRUE(upper) << e.name;
+  }
   // Stops here on a wrong count, since exports[0] and exports[6] are read below without another
   // check.
   ASSERT_EQ(def.exports.size(), 7u);
-  for (size_t i = 0; i < def.exports.size(); ++i) {
-    // Ordinals start at 1 and follow the table's order, so exports[6] carries 7.
-    EXPECT_EQ(def.exports[i].ordinal, i + 1);
-    for (char c : def.exports[i].name) EXPECT_FALSE(c >= 'a' && c <= 'z') << def.exports[i].name;
-  }
   EXPECT_EQ(def.exports[0].name, "SCREENSAVERPROC");
   EXPECT_EQ(def.exports[6].name, "HELPMESSAGEFILTERHOOKFUNCTION");
 }
@@ -84,21 +102,43 @@
       {2003, {1, 1002, 1003}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
     const auto* d = FindDialog(c.dialog);
-    ASSERT_NE(d, nullptr) << c.dialog;
+    // As with the strings, a missing dialog does not end the test.
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) continue;
     std::vector<int> ids;
     for (const auto& item : d->items) {
       ids.push_back(item.id);
-      EXPECT_TRUE(item.style & WS_CHILD);
+      EXPECT_TRUE(item.style & WS_CHILD) << "control " << item.id;
     }
     // Compares order as well as content: swapping two controls fails even when no id is lost.
     EXPECT_EQ(ids, c.ids) << c.dialog;
     EXPECT_TRUE(d->style & DS_SETFONT);
   }
-  // The notice's text breaks with two line feeds; only the configuration dialog is visible at once.
-  EXPECT_NE(FindDialog(2002)->items[1].text.find("Incorrect password;\n\nCheck"), std::string_view::npos);
-  EXPECT_EQ(FindDialog(2003)->style, 0x90C000C0u);
-  EXPECT_EQ(FindDialog(2001)->style & WS_VISIBLE, 0u);
+}
+
+TEST(ResourcesTest, NoticeTextBreaksWithTwoLineFeeds) {
+  const auto* d = FindDialog(2002);
+  ASSERT_NE(d, nullptr);
+  // The text belongs to the second control, which must exist before it is read.
+  ASSERT_GE(d->items.size(), 2u);
+  EXPECT_NE(d->items[1].text.find("Incorrect password;\n\nCheck"), std::string_view::npos);
+}
+
+// Only the configuration dialog is visible at once.
+TEST(ResourcesTest, ConfigurationDialogIsVisibleAtOnce) {
+  const auto* d = FindDialog(2003);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->style, 0x90C000C0u);
+  // Part of the value above; checked by name so that a failure says what was lost.
+  EXPECT_TRUE(d->style & WS_VISIBLE);
+}
+
+TEST(ResourcesTest, Dialog2001IsNotVisibleAtOnce) {
+  const auto* d = FindDialog(2001);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->style & WS_VISIBLE, 0u);
 }
 
 }  // namespace
